When one of the X11 shortcut tests fails, its output hardly says what happened. A failed xdotool call does not say which keys it was sending. Nothing lists which shortcuts reached the handler. The keymap notice tests do not say which of their own presses came at which point of the program's answer, and they record every event as a press, whatever state the handler got. These failures depend on timing and are hard to reproduce, so a failed test should print all of this itself. Passing tests should print nothing new, and every existing check should stay.

These tests press keys on a private display and wait for the handler. The wait, as its comment says, gives false when the presses do not come within the deadline. A false result says nothing about what did arrive. The handler may have got no event, the wrong shortcut, or the right ones in the wrong order, and each of those points to a different fault in the grabs.

A mismatch between two Shortcut values is probably no clearer. Shortcut is a plain struct with a modifiers byte and a key string, and its header declares no stream output for it. As far as I know, GoogleTest then prints the raw bytes of the object, which nobody can read as Super+Alt+N at a glance.

The press helper has a smaller gap of the same kind. It asserts that xdotool exits with 0 and gives no further text. If the call for "super+alt+f" exits with 1, the message shows 1 against 0 at the line inside the helper, which is the same line for every caller. Adding how and keys to the message makes it end with "xdotool key super+alt+f", so the failed step is identified directly.

KeymapNoticeTest needs more than that. It presses the open shortcut after each grab dropped while answering_ is set, or once at the end of the answer if no such press was made. All of these presses are the same shortcut, so a list of what the handler saw cannot tell which one was lost. The only count kept is pressed_, which does not say when a press was made or on which key code.

There is also an inaccuracy in that fixture. Its handler ignores the KeyState argument and always stores KeyState::Pressed. If a KeyState::Released ever came through, the present lines would record it as a press. A report built on that record would then be wrong in exactly the case where somebody needs it. I store the state the handler receives instead.

I considered attaching a message to each check. That would repeat the same text in every test, and the next check somebody writes would easily go without it. TearDown is a better place, because GoogleTest calls it after a failed assertion in the body as well, and HasFailure() tells whether the report is wanted. One report in the base fixture then serves every test that uses it, and the derived fixture adds its own part before calling the base TearDown.

Another option is a PrintTo function for Shortcut, so that mismatches print readably. It would have to live in the namespace tamsel::platform to be found. If another source of the same test binary also compares shortcuts, the two could instantiate the same printer differently. It would also do nothing for a wait that ends in false. A local helper that returns text avoids both problems.

For the names I use shortcut_accelerator, which this file already tests. It gives "<Super><Alt>N" for Super+Alt+KeyN. It can also return an error, for a key name that is neither a letter nor a digit key, and a diagnostic must not throw at that point. In that case the text falls back to the key name and the modifier bits, so a Shortcut with MOD_ALT and "Escape" reads as "Escape" in quotes with modifiers 4.

As an example, suppose a test expects two presses and only Super+Alt+F arrives. Today the output has the failed condition and no shortcut. With the report it goes on with "The handler saw:" and a line "[0] <Super><Alt>F pressed". I number from 0 so that an entry matches the index into seen_. An empty record prints "none" after the title, which separates a dead handler from a wrong shortcut.

For the keymap tests, each call of press_with_super_alt records the key code and the point at which it happens. If N is on key 57 and a grab is dropped during the first notice, the entry reads "key 57 after a dropped grab of answer 1". A press made by a test body reads "outside an answer". The answers are numbered because a changed keyboard mapping may well bring more than one notice. The record is made in press_with_super_alt rather than in press_open, so a press that is not counted in pressed_ appears as well.

The failing report also gives the number of notices and the key that answered_with_n_on_ holds. A value of 0 there means that no answer has ended yet or that no key typed N at the end of the last one. TearDown probably also runs when SetUp stops early, and the lists and counters have their initial values then, so the report is short but safe. I print after the existing cleanup, since the report only reads members of the fixture and needs no display connection.

What the tests pin down stays the same: the presses, their order, the condition for counting them and the deadline are not touched. Recording a string before the fake key events adds no X request, so the server gets the same sequence as before. A new test for the report would need a test that fails on purpose, which is not worth it for output that only a reader uses. What remains to be confirmed is the passing case, where HasFailure() is false and neither fixture prints anything.

@@ -31,6 +31,22 @@
 const Shortcut OPEN{MOD_SUPER | MOD_ALT, "KeyN"};
 const Shortcut FOCUS{MOD_SUPER | MOD_ALT, "KeyF"};
 const Shortcut ADD_TASK{MOD_SUPER | MOD_ALT, "KeyT"};
+
+// A shortcut for the report of a failed test: as GTK names it, or its key and
+// modifier bits where it has no such name.
+std::string shortcut_text(const Shortcut& shortcut)
+{
+    const auto accelerator = shortcut_accelerator(shortcut);
+    if (accelerator) return accelerator.value();
+    return "\"" + shortcut.key + "\" with modifiers " + std::to_string(shortcut.modifiers);
+}
+
+// Prints a list under its title, numbered from 0 as the checks index it.
+void print_report(const char* title, const std::vector<std::string>& lines)
+{
+    std::printf("%s:%s\n", title, lines.empty() ? " none" : "");
+    for (size_t i = 0; i < lines.size(); ++i) std::printf("  [%zu] %s\n", i, lines[i].c_str());
+}
 
 TEST(X11Shortcuts, AcceleratorsForTheKeyCodes)
 {
@@ -63,12 +79,24 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
 
+    // After a failed test, tells what reached the handler: the checks themselves
+    // tell no shortcut by its name, and a wait that ran out tells none at all.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const auto& [shortcut, state] : seen_)
+            lines.push_back(shortcut_text(shortcut) +
+                            (state == KeyState::Pressed ? " pressed" : " released"));
+        print_report("The handler saw", lines);
+    }
+
     // Presses and releases the keys as a user would; `how` "keydown" or "keyup"
     // only presses or only releases them.
     static void press(const char* keys, const char* how = "key")
     {
         tamsel::testing::ChildProcess xdotool({"/usr/bin/xdotool", how, keys});
-        ASSERT_EQ(xdotool.wait(), 0);
+        ASSERT_EQ(xdotool.wait(), 0) << "xdotool " << how << " " << keys;
     }
 
     // Runs GTK's loop until the handler saw `count` presses in all; false when
@@ -213,14 +241,18 @@
                                        auto* test = static_cast<KeymapNoticeTest*>(self);
                                        test->answering_ = true;
                                        test->pressed_in_answer_ = false;
+                                       ++test->answers_;
                                    }),
                                    this);
         shortcuts_ = make_x11_shortcuts();
-        ASSERT_OK(shortcuts_->start([this](const Shortcut& s, KeyState) { seen_.emplace_back(s, KeyState::Pressed); }));
+        ASSERT_OK(
+            shortcuts_->start([this](const Shortcut& s, KeyState k) { seen_.emplace_back(s, k); }));
         for (const auto& s : {OPEN, FOCUS, ADD_TASK}) ASSERT_OK(shortcuts_->register_shortcut(s));
         after_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(+[](GdkKeymap*, gpointer self) {
                                       auto* test = static_cast<KeymapNoticeTest*>(self);
-                                      if (!test->pressed_in_answer_) test->press_open();
+                                      if (!test->pressed_in_answer_)
+                                          test->press_open("at the end of answer " +
+                                                           std::to_string(test->answers_));
                                       test->answering_ = false;
                                       test->answered_with_n_on_ = test->key_of(GDK_KEY_n);
                                   }),
@@ -228,7 +260,7 @@
         after_ungrab = [this](Display* program) {
             if (!answering_) return;
             XSync(program, False);
-            press_open();
+            press_open("after a dropped grab of answer " + std::to_string(answers_));
             pressed_in_answer_ = true;
         };
     }
@@ -242,6 +274,14 @@
         }
         shortcuts_.reset();
         if (keyboard_) XCloseDisplay(keyboard_);
+        // The presses are mostly of one shortcut: what the handler saw does not
+        // tell which of them was lost, where each was made helps to.
+        if (HasFailure()) {
+            print_report("The test pressed Super+Alt and", made_);
+            std::printf("Keymap notices: %zu; N on key %d at the end of the last answer\n",
+                        answers_, int{answered_with_n_on_});
+        }
+        X11ShortcutsTest::TearDown();
     }
 
     // The key that types `keyval` now, as the program's keymap tells.
@@ -256,9 +296,11 @@
     }
 
     // Presses and releases Super+Alt+`key` on the test's keyboard; the server
-    // has them when it returns.
-    void press_with_super_alt(KeyCode key)
-    {
+    // has them when it returns. `when` is for the report of a failed test: the
+    // point of the program's answer at which the press is made.
+    void press_with_super_alt(KeyCode key, const std::string& when = "outside an answer")
+    {
+        made_.push_back("key " + std::to_string(key) + " " + when);
         const KeyCode super = XKeysymToKeycode(keyboard_, XK_Super_L);
         const KeyCode alt = XKeysymToKeycode(keyboard_, XK_Alt_L);
         for (KeyCode k : {super, alt, key}) XTestFakeKeyEvent(keyboard_, k, True, CurrentTime);
@@ -267,14 +309,14 @@
     }
 
     // The open shortcut on whichever key types N now; counted.
-    void press_open()
+    void press_open(const std::string& when = "outside an answer")
     {
         const KeyCode n = key_of(GDK_KEY_n);
         if (n == 0) {
-            ADD_FAILURE() << "no key types N";
+            ADD_FAILURE() << "no key types N " << when;
             return;
         }
-        press_with_super_alt(n);
+        press_with_super_alt(n, when);
         ++pressed_;
     }
 
@@ -300,6 +342,9 @@
     bool pressed_in_answer_ = false;
     KeyCode answered_with_n_on_ = 0;  // at the end of the last answer
     size_t pressed_ = 0;
+    // For the report of a failed test.
+    size_t answers_ = 0;             // keymap notices so far, the one being answered too
+    std::vector<std::string> made_;  // every press on the test's keyboard, counted or not
 };
 
 TEST_F(KeymapNoticeTest, AShortcutPressedWhileTheProgramAnswersAKeymapNoticeActs)
